The settings tests cover single requests, but no test has a native handler that fails with its own error, or asks the same SettingsCubit twice. A broken retry, or a second request that never reaches the native side, would therefore go unnoticed. Please cover both: a handler error followed by a good answer, and two good answers in a row.

The getData handler is also taken away only on the last line of settingsCodeReply, so a failed check leaves it registered for whatever runs next. Each test should finish with no getData handler registered, whether it passes or fails.

settingsCodeReply registers a getData handler on main_activity_channel, creates one SettingsCubit, sends one request, and compares the log line and the number of stateChanged emissions with the row's values. It therefore fixes the result of a first request on a fresh cubit, where the handler always returns a value. Two situations stay outside it: a handler that throws, and a cubit that is asked more than once.

Both matter in use. MethodChannel::invokeMethod is documented to throw either a MethodChannelError when no handler answers, or the handler's own error, while getSettingsCode promises never to throw. A native side that is not ready at first and answers later is an ordinary sequence, and the cubit should get through it. Repeated requests matter because SettingsState has no fields: the emission is the only sign that an answer came, so a second answer has to be announced as clearly as the first.

The present cleanup is a weakness that new cases would make worse. The handler is removed by the last statement of settingsCodeReply, but QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. Take a reply of "abc 1" and suppose the log line never arrives. QTRY_COMPARE gives up and returns, the removal is never reached, and the handler that returns "abc 1" stays registered. The handlers are installed through a static function, so they outlive the cubit and the test. A later test could then get an answer that it never set up, and one real failure could cause or hide another.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, even when a check has failed. With the removal there, the same failing "abc 1" row still ends with no getData handler registered. A guard object in each test would work as well, but every new test would have to remember to create it, whereas cleanup applies to all of them. It also runs after the video test, where there is nothing to remove; that should be harmless, since an empty handler simply means removal.

Registering a handler takes the channel name, the method name and the function, and the new tests do it three more times. I put the two names in a small file-level function, handleGetData, which passes any handler on to MethodChannel::setHandler. settingsCodeReply uses it too, and cleanup calls it with an empty handler. The names then stand in one place, so a removal cannot miss because one of them is misspelt.

For the failure case, the first handler throws MethodChannelError("not ready"). After that request I expect exactly one log line that starts with "Error: " and no emission. Then the handler is replaced by one that returns "abc 1", and the same cubit is asked again. Now the log should hold two lines, the last one starting with "DATA: abc 1", and the emission count should be 1. Keeping one cubit for both requests is the point of the test, because a fresh cubit would say nothing about recovery.

I throw MethodChannelError and not some other exception type because it is the channel's own error, the one that a missing handler produces as well. I do not require the text "not ready" in the log line. The cubit probably logs the exception's message, but the header only promises that nothing is thrown, so the test checks the "Error: " prefix and leaves the wording open.

For the repeated request, the handler counts its calls and puts the number into the answer, so the two replies are "code 1" and "code 2". After two requests the counter must be 2, there must be two emissions, and the log must hold "DATA: code 1" followed by "DATA: code 2". If the second request reused the first answer, the counter would stay at 1 and the last line would be wrong. I also keep the state pointers from before the first request and between the two requests, and check that each answer brings a new state object. StateHolder creates one for each emission, and holding the earlier pointers prevents an address from being reused.

The new tests wait for getSettingsCode with QCoro::waitFor, so each request is complete before the next one starts. I deliberately leave overlapping requests out, because nothing in the cubit's interface says how they should be ordered. The counting handler captures a local variable by reference, which is safe: no request is made after the test body ends, and cleanup removes the handler before the next test starts. The checks in settingsCodeReply itself stay as they are.

@@ -6,16 +6,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Sets how the native side answers SettingsCubit; an empty handler removes the answer.
+static void handleGetData(const MethodChannel::Handler &handler)
+{
+    MethodChannel::setHandler(QStringLiteral("main_activity_channel"), QStringLiteral("getData"),
+                              handler);
+}
+
 class TestSmallCubits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void videoCubitTellsEveryCall();
     void settingsCodeWithoutHandler();
     void settingsCodeReply_data();
     void settingsCodeReply();
+    void settingsCodeAfterHandlerError();
+    void settingsCodeAsksEveryTime();
 };
+
+// Runs after every test and data row, also when a check has failed half-way.
+void TestSmallCubits::cleanup()
+{
+    handleGetData({});
+}
 
 void TestSmallCubits::videoCubitTellsEveryCall()
 {
@@ -62,8 +78,7 @@
     QFETCH(QVariant, reply);
     QFETCH(QString, line);
     QFETCH(int, emissions);
-    MethodChannel::setHandler(QStringLiteral("main_activity_channel"), QStringLiteral("getData"),
-                              [reply](const QVariant &) { return reply; });
+    handleGetData([reply](const QVariant &) { return reply; });
     LogCapture log;
     SettingsCubit cubit(nullptr);
     QSignalSpy changes(&cubit, &SettingsCubit::stateChanged);
@@ -71,8 +86,44 @@
     QTRY_COMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith(line));
     QCOMPARE(changes.count(), emissions);
-    MethodChannel::setHandler(QStringLiteral("main_activity_channel"), QStringLiteral("getData"),
-                              {});
+}
+
+void TestSmallCubits::settingsCodeAfterHandlerError()
+{
+    LogCapture log;
+    SettingsCubit cubit(nullptr);
+    QSignalSpy changes(&cubit, &SettingsCubit::stateChanged);
+    handleGetData([](const QVariant &) -> QVariant { throw MethodChannelError("not ready"); });
+    QCoro::waitFor(cubit.getSettingsCode());
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines().first().startsWith(QStringLiteral("Error: ")));
+    QCOMPARE(changes.count(), 0);
+    handleGetData([](const QVariant &) { return QVariant(QStringLiteral("abc 1")); });
+    QCoro::waitFor(cubit.getSettingsCode());
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().last().startsWith(QStringLiteral("DATA: abc 1")));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestSmallCubits::settingsCodeAsksEveryTime()
+{
+    int calls = 0;
+    handleGetData([&calls](const QVariant &) {
+        return QVariant(QStringLiteral("code %1").arg(++calls));
+    });
+    LogCapture log;
+    SettingsCubit cubit(nullptr);
+    QSignalSpy changes(&cubit, &SettingsCubit::stateChanged);
+    const auto first = cubit.state();
+    QCoro::waitFor(cubit.getSettingsCode());
+    const auto second = cubit.state();
+    QCoro::waitFor(cubit.getSettingsCode());
+    QCOMPARE(calls, 2);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(first != second && second != cubit.state());
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().first().startsWith(QStringLiteral("DATA: code 1")));
+    QVERIFY(log.lines().last().startsWith(QStringLiteral("DATA: code 2")));
 }
 
 QTEST_GUILESS_MAIN(TestSmallCubits)
